The campaign test bench's steps can pass without doing what they claim. Winning, losing or failing a chapter while its briefing is still open succeeds although no flight takes place. A win step also accepts a failure story, and a loss or failure step accepts a success story or results. Acknowledging with no overlay open just clicks on, and starting a chapter never confirms which one is running. Each of these steps should stop the test at its own wrong start or wrong outcome, and its stage failures should say where the screen stands, so that a broken test points at its cause.

These helpers drive the in-game screen through a chapter, and the tests build on them: they call startAndFly, winChapter or loseShip and then check what follows. A helper that reports success without having done its step makes the checks after it misleading. So the bench itself has to be strict about where each step begins and where it ends.

The cause is in the final assertions. winChapter ends with ASSERT_NE(state(), "flight"), which is meant to say that the flight ended. It is equally true when there was never a flight. loseShip and failChapter end with a condition that holds if the play area changed or if state() is anything but "flight", so they share the flaw. The only starting condition they check today is that a play area exists, and a play area already exists while its briefing is on show.

Take winChapter called while the briefing is open. The pointer check passes and the objective becomes CollectCrystals. The loop condition needs state() to be "flight", so it is false at frame 0 and the loop runs no update at all. The last assertion then compares "briefing" with "flight", finds them different and passes. Under the new lines the same call stops at ASSERT_EQ(state(), "flight"), before the objective is touched, and the message says that a win starts from flight.

The second gap is the direction of the ending. Suppose a chapter that should be won ends with the failure story. state() is then "failure", which differs from "flight", so winChapter passes today. I want it to accept only the endings a win can have: the success story, the results, or the page. The campaign screen goes back to the page when there is nothing left to tell, so "page" has to stay acceptable. With the new assertion, "failure" stops the test and the message names that state.

For loseShip and failChapter I reject "success" and "results" instead of demanding "failure". A chapter without a failure story goes straight to a retry, which gives a new play area, possibly already in its briefing or in flight. Requiring "failure" would break the tests that exercise such a chapter. The existing assertion about the changed play area stays in front, and the new one only rules out the two states that tell of a win. A small function, tellsOfWin, holds that pair so the three helpers agree on it.

acknowledge has a similar problem at its start. It remembers the current state and sends releases until the state changes or kMostReleases is reached. In flight there is no overlay to close, so it ends with "the overlay never closed", which is the wrong diagnosis. On the page it is worse, because the releases go to the page, and if one of them hit a control there the state could change and the helper would pass. Two assertions on the remembered state, before the first release, settle both cases.

startAndFly checks for a briefing and then for flight, but not which chapter it is in. If a request were ignored while another chapter's briefing was open, both checks would pass and the test would fly the wrong chapter. The screen keeps the number of the chapter last started, so I compare getChapter() with the argument right after the briefing check. For startAndFly(1) on a fresh game the number is 1 and nothing changes for the caller.

The messages need more than the state name. When a win is never reported, the useful questions are whether the screen is paused, whether the win timer has moved and whether the ship is destroyed. describeScreen collects those facts together with the chapter, the page, the lose timer and each visible overlay. For chapter 1 with its briefing open and both timers at zero, it gives "chapter 1, page 1, win timer 0 ms, lose timer 0 ms, briefing visible". Naming each visible overlay also exposes two being open at once, which the single word from state() cannot express.

I considered making these checks part of state() itself, for example by failing when two overlays are visible. state() is called in loops and directly by tests, though, and I would have to check that the screen never overlaps two overlays even for a moment. Reporting the overlap in failure messages carries no such risk. I also keep describeScreen and tellsOfWin as local functions next to the constants, because only these steps need them and the fixture's interface can then stay as it is.

There are two details of safety. describeScreen returns early when there is no play area, so it does not read timers or overlays between chapters. It also asks the screen for its current play area instead of receiving the pointer a helper took at its start, because that one may have been retired by the time an assertion fails. The description is streamed into the assertion, and GoogleTest evaluates the streamed part only on failure, so passing tests do no extra work.

The existing assertions all remain, including the null checks, the check that no crystals are present and the texts "the overlay never closed" and "the loss was never reported", which now have the description after them. The number of frames and the order of the calls on the screen are unchanged for a test that uses a helper as intended. The visible difference is for a misuse: calling winChapter, loseShip or failChapter outside flight, or acknowledge with nothing to acknowledge, now fails at that call.

The existing campaign tests exercise the valid paths, and they should pass unchanged, including the chapter that retries without a failure story and the last chapter. To pin down the new strictness, a test could open a briefing and expect a fatal failure from winChapter that mentions flight. A second could call acknowledge on the page and expect it to fail with the page still on show. Since fatal assertions only return from the helper, a test that chains several steps may still want to check HasFatalFailure between them.

@@ -18,6 +18,43 @@
 const int kLossDelayMs = Sector::kLoseDelayMs;
 // A win met at once is reported on the next frame; a few more for safety.
 const int kMostWinFrames = 5;
+
+// Whether the screen's state is one that only a won chapter leads to.
+bool tellsOfWin(const std::string& state) {
+    return state == "success" || state == "results";
+}
+
+// Where the screen stands, for the message of a step that went wrong.
+std::string describeScreen(const GameWindow& game) {
+    std::string text = "chapter " + std::to_string(game.getChapter()) + ", page " +
+                       std::to_string(game.getPage());
+    if (game.isPaused()) {
+        text += ", paused";
+    }
+    const Sector* sector = game.getSector();
+    if (sector == nullptr) {
+        return text + ", no play area";
+    }
+    text += ", win timer " + std::to_string(sector->getWinTimer()) + " ms, lose timer " +
+            std::to_string(sector->getLoseTimer()) + " ms";
+    if (game.getPlayer()->isDestroyed()) {
+        text += ", ship destroyed";
+    }
+    // Every visible overlay, where state() names only the first.
+    if (game.getBriefingWindow()->isVisible()) {
+        text += ", briefing visible";
+    }
+    if (game.getSuccessWindow()->isVisible()) {
+        text += ", success visible";
+    }
+    if (game.getFailureWindow()->isVisible()) {
+        text += ", failure visible";
+    }
+    if (game.getScoreWindow()->isVisible()) {
+        text += ", results visible";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,34 +104,43 @@
 
 void GameWindowTest::acknowledge() {
     const std::string before = state();
+    // Without an overlay the releases would go to the page or nowhere.
+    ASSERT_NE(before, "page") << "no overlay to acknowledge; " << describeScreen(*game);
+    ASSERT_NE(before, "flight") << "no overlay to acknowledge; " << describeScreen(*game);
     for (int release = 0; release < kMostReleases && state() == before; ++release) {
         game->onLeftUp(400, 300);
     }
-    ASSERT_NE(state(), before) << "the overlay never closed";
+    ASSERT_NE(state(), before) << "the overlay never closed; " << describeScreen(*game);
 }
 
 void GameWindowTest::startAndFly(int chapter) {
     game->startChapter(chapter);
-    ASSERT_EQ(state(), "briefing");
+    ASSERT_EQ(state(), "briefing") << describeScreen(*game);
+    ASSERT_EQ(game->getChapter(), chapter) << "another chapter is running";
     acknowledge();
-    ASSERT_EQ(state(), "flight");
+    ASSERT_EQ(state(), "flight") << describeScreen(*game);
 }
 
 void GameWindowTest::winChapter() {
     Sector* sector = game->getSector();
     ASSERT_NE(sector, nullptr);
+    ASSERT_EQ(state(), "flight") << "a win starts from flight; " << describeScreen(*game);
     ASSERT_TRUE(sector->getCrystals().empty());
     // With no crystal left to collect the objective is met at once.
     sector->setObjectiveKind(ObjectiveKind::CollectCrystals);
     for (int frame = 0; frame < kMostWinFrames && state() == "flight"; ++frame) {
         game->update(kFrameMs);
     }
-    ASSERT_NE(state(), "flight") << "the chapter was never won";
+    ASSERT_NE(state(), "flight") << "the chapter was never won; " << describeScreen(*game);
+    // A win with nothing left to tell goes straight back to the page.
+    ASSERT_TRUE(tellsOfWin(state()) || state() == "page")
+        << "the win ended in " << state() << "; " << describeScreen(*game);
 }
 
 void GameWindowTest::loseShip() {
     Sector* lost = game->getSector();
     ASSERT_NE(lost, nullptr);
+    ASSERT_EQ(state(), "flight") << "a loss starts from flight; " << describeScreen(*game);
     // An objective that is never met by itself while the loss counts down.
     lost->setObjectiveKind(ObjectiveKind::BoardFreighter);
     game->getPlayer()->setDestroyed(true);
@@ -102,16 +148,23 @@
          done += kFrameMs) {
         game->update(kFrameMs);
     }
-    ASSERT_TRUE(game->getSector() != lost || state() != "flight") << "the loss was never reported";
+    ASSERT_TRUE(game->getSector() != lost || state() != "flight")
+        << "the loss was never reported; " << describeScreen(*game);
+    ASSERT_FALSE(tellsOfWin(state()))
+        << "the loss ended in " << state() << "; " << describeScreen(*game);
 }
 
 void GameWindowTest::failChapter() {
     Sector* sector = game->getSector();
     ASSERT_NE(sector, nullptr);
+    ASSERT_EQ(state(), "flight") << "a failure starts from flight; " << describeScreen(*game);
     // A rescue without a carrier to take the ships to cannot be won.
     sector->setObjectiveKind(ObjectiveKind::RescueDisabledShips);
     game->update(kFrameMs);
-    ASSERT_TRUE(game->getSector() != sector || state() != "flight") << "the chapter never failed";
+    ASSERT_TRUE(game->getSector() != sector || state() != "flight")
+        << "the chapter never failed; " << describeScreen(*game);
+    ASSERT_FALSE(tellsOfWin(state()))
+        << "the failure ended in " << state() << "; " << describeScreen(*game);
 }
 
 std::string GameWindowTest::savePath() const {
